The launcher tests mostly cover fallbacks and missing files, and they say little about what happens when the wanted file exists. A launcher that always picks the German data-entry form would pass, and the order-form check does not show which call opened which file. Nothing checks the queries for installed slides and tools or the code of the user's language, and no existing document is opened directly.

Please cover these cases, including awkward file names and the first-start question of the slides, so that a wrong choice of file fails a test.

The first test in its present form makes three successful calls: the data-entry form "EFB1" for language 2, the order form for language 2, and the order form for language 13. Only afterwards does it look at what the opener received. Because the opener runs on its own, the test sorts the three paths and compares them with a sorted list. That proves which set of files was opened, but it loses the link between a call and its file.

An example makes the loss concrete. Suppose language 2 opened `mivo_order_EUR2.pdf` and language 13 opened `mivo_order_ENG.pdf`, so the two choices are exchanged. After sorting, the list is still `DatErf_EFB1_DEU.pdf`, `mivo_order_ENG.pdf`, `mivo_order_EUR2.pdf`, and the present comparison passes. If I compare after each call, the language 2 order form is expected to be exactly `mivo_order_ENG.pdf`, and the exchanged path fails at once.

The second gap is the preference itself. The only data-entry form that this test creates is the German one, so language 2 can only ever arrive at the fallback. A launcher that ignored the language and always took `DatErf_EFB1_DEU.pdf` would pass. `app/launchers.h` promises the form of the user's language, else the German one, and that promise can only be tested when both files exist.

The asynchronous opener is the reason for the sorting, so I have to deal with it rather than just drop the sort. The fixture already has `Geoeffnet(n)`, which waits for `n` logged lines and returns them all. A small companion, `NeuGeoeffnet`, asks for one line more than the test has read so far, returns only the new lines and remembers the new total in `gelesen`. Since each call is then followed by a wait for its line, the next opener starts only after the previous one has written, and the order is fixed.

I considered emptying the log between the calls instead. That would also separate the calls, but it discards evidence: at the end of the first test I want to state that the three refused calls added nothing to the three earlier lines. With a log that only grows, `Geoeffnet(3).size()` being 3 says that directly. It is a weak check against an opener that starts late, because it does not wait for a fourth line, but it costs nothing.

`NeuGeoeffnet` returns a list rather than a single string on purpose. If a path containing a blank were split into several arguments, the opener would probably log several lines, and comparing with a one-element list catches that. If nothing arrives before the wait in `Geoeffnet` gives up, the result is an empty list, which also fails the comparison and does not read past the end.

For the preference I add a separate test with competing files. "EFB1" exists in German and English, "EFB2" only in German. Language 2 must open the English "EFB1" but the German "EFB2", and language 1 must open the German "EFB1" although the English one lies beside it. I check `f_BenutzerSprachCode` in the same places, because it names the code that the file name is built from. The list of languages in `model/user_config.h` gives DEU, ENG, FRA and POL for the numbers 1, 2, 3 and 13.

The order forms get the same treatment with `FRA`, `EUR1` and `EUR2` all present. Language 3 must take its own form first. Once that file is deleted, it must take `EUR1` and not `EUR2`, which fits the present comment that FRA looks for `EUR1`. Language 13 has no form of its own there and must take `EUR2` while `EUR1` is available. The present test only shows language 3 failing, so the `EUR1` branch has never been seen to open anything.

The slides test is the natural home for the availability queries, since it already moves from an empty installation to one with a viewer and a presentation. Before anything is created, `f_FernwartungVorhanden` and `f_Din18160FolienVorhanden` must be false. Afterwards the slides must count as installed, while the PDF variant must not, because only `din18160.ppt` was written. For the PDF I check the false result and that `FolienPdfErsterStart` stays set. I do not name a message number for it, because the declarations do not say which one it uses and a guess would not be a sound check.

The first-start switch can be checked without a new scenario. After the answer "no", `FolienErsterStart` must still be true, since the next call asks again. After the two calls answered with "yes", it must be false, because the existing count of 2 for "M93210" leaves only one question for those two calls. I leave their return values unchecked, as the test does today; the switch states the outcome that matters here.

The last gap is `f_DokumentOeffnen`. Today this test calls it only for `fehlt.pdf`, where it returns false and prepares a message. I add the opposite case with three names: a plain one, one with `&`, `;`, `$HOME` and parentheses, and one with single quotes. For `Preis & Menge; $HOME (neu).pdf` the expected log entry is that one path, character for character, with `$HOME` left as it is. The header says that a file is handed over as a file argument and never as a command line, so these names are where that statement becomes visible. No message may be prepared or shown.

None of this needs a change outside the tests, and the existing expectations remain: the same three files must be opened, now one per call, and the same refusals and messages must follow. The comment at the top should also mention the availability checks, because they become part of what these tests cover. What still has to be confirmed by a run is that the English "EFB1" form follows the same name pattern as the German one, which is probably so, given how the header describes the fallback.

@@ -1,5 +1,6 @@
 // Documents and tools opened beside Ofenix: which file of the language is chosen, that it
-// reaches the opener as one argument, and that a missing file is reported instead.
+// reaches the opener as one argument, that a missing file is reported instead, and what
+// counts as installed.
 #include "app/launchers.h"
 
 #include "common/common_services.h"
@@ -60,8 +61,18 @@
         for (std::size_t a = 0, e; (e = s.find('\n', a)) != std::string::npos; a = e + 1) zeilen.push_back(s.substr(a, e - a));
         return zeilen;
     }
+    using Zeilen = std::vector<std::string>;
+    // What the opener was given since the last look, once it has written a line of it. The
+    // opener runs on its own: looking after every call keeps the calls in order.
+    Zeilen NeuGeoeffnet() {
+        const Zeilen alle = Geoeffnet(gelesen + 1);
+        const Zeilen neu(alle.begin() + static_cast<std::ptrdiff_t>(gelesen), alle.end());
+        gelesen = alle.size();
+        return neu;
+    }
     void Datei(const std::string& pfad) { ASSERT_TRUE(rtl::SafeWriteFile(pfad, "%PDF")); }
 
+    std::size_t gelesen = 0; // lines NeuGeoeffnet has returned
     std::string protokoll, oem;
     std::vector<std::string> gezeigt;
     bool antwort = true;
@@ -74,14 +85,12 @@
 
     UserCfg.Sprache.Nr = 2; // ENG: only the German data-entry form exists
     EXPECT_TRUE(f_DatenerfassungZeigen("EFB1"));
+    EXPECT_EQ(NeuGeoeffnet(), Zeilen{oem + "DatErf_EFB1_DEU.pdf"});
     EXPECT_TRUE(f_BestellformularZeigen("mivo_order_XXX.pdf"));
+    EXPECT_EQ(NeuGeoeffnet(), Zeilen{oem + "mivo_order_ENG.pdf"});
     UserCfg.Sprache.Nr = 13; // POL: the EUR2 order form
     EXPECT_TRUE(f_BestellformularZeigen("mivo_order_XXX.pdf"));
-    // The opener runs on its own, so the order of its calls is not fixed.
-    std::vector<std::string> geoeffnet = Geoeffnet(3);
-    std::sort(geoeffnet.begin(), geoeffnet.end());
-    EXPECT_EQ(geoeffnet, (std::vector<std::string>{oem + "DatErf_EFB1_DEU.pdf", oem + "mivo_order_ENG.pdf",
-                                                   oem + "mivo_order_EUR2.pdf"}));
+    EXPECT_EQ(NeuGeoeffnet(), Zeilen{oem + "mivo_order_EUR2.pdf"});
     EXPECT_TRUE(gezeigt.empty());
 
     // FRA looks for EUR1, which is missing; a name without "XXX" is never opened.
@@ -90,9 +99,43 @@
     EXPECT_FALSE(f_BestellformularZeigen("mivo_order_ENG.pdf"));
     EXPECT_FALSE(f_DatenerfassungZeigen("EFB2"));
     EXPECT_EQ(gezeigt, (std::vector<std::string>{"M93340", "M93340", "M93340"}));
+    EXPECT_EQ(Geoeffnet(3).size(), 3u);
+}
+
+TEST_F(LauncherTest, TheFormOfTheUsersLanguageBeatsTheFallback) {
+    for (const char* form : {"EFB1_DEU", "EFB1_ENG", "EFB2_DEU"}) Datei(oem + "DatErf_" + form + ".pdf");
+    for (const char* code : {"FRA", "EUR1", "EUR2"}) Datei(oem + "mivo_order_" + code + ".pdf");
+
+    // Each form falls back for itself: the English EFB1 does not stand in for EFB2.
+    UserCfg.Sprache.Nr = 2;
+    EXPECT_EQ(f_BenutzerSprachCode(), "ENG");
+    EXPECT_TRUE(f_DatenerfassungZeigen("EFB1"));
+    EXPECT_EQ(NeuGeoeffnet(), Zeilen{oem + "DatErf_EFB1_ENG.pdf"});
+    EXPECT_TRUE(f_DatenerfassungZeigen("EFB2"));
+    EXPECT_EQ(NeuGeoeffnet(), Zeilen{oem + "DatErf_EFB2_DEU.pdf"});
+    UserCfg.Sprache.Nr = 1;
+    EXPECT_EQ(f_BenutzerSprachCode(), "DEU");
+    EXPECT_TRUE(f_DatenerfassungZeigen("EFB1"));
+    EXPECT_EQ(NeuGeoeffnet(), Zeilen{oem + "DatErf_EFB1_DEU.pdf"});
+
+    // FRA takes its own order form, and EUR1 once that is gone; POL takes EUR2.
+    UserCfg.Sprache.Nr = 3;
+    EXPECT_EQ(f_BenutzerSprachCode(), "FRA");
+    EXPECT_TRUE(f_BestellformularZeigen("mivo_order_XXX.pdf"));
+    EXPECT_EQ(NeuGeoeffnet(), Zeilen{oem + "mivo_order_FRA.pdf"});
+    ASSERT_TRUE(rtl::DeleteFile(oem + "mivo_order_FRA.pdf"));
+    EXPECT_TRUE(f_BestellformularZeigen("mivo_order_XXX.pdf"));
+    EXPECT_EQ(NeuGeoeffnet(), Zeilen{oem + "mivo_order_EUR1.pdf"});
+    UserCfg.Sprache.Nr = 13;
+    EXPECT_EQ(f_BenutzerSprachCode(), "POL");
+    EXPECT_TRUE(f_BestellformularZeigen("mivo_order_XXX.pdf"));
+    EXPECT_EQ(NeuGeoeffnet(), Zeilen{oem + "mivo_order_EUR2.pdf"});
+    EXPECT_TRUE(gezeigt.empty());
 }
 
 TEST_F(LauncherTest, MissingToolsAndSlidesAreReportedOrLeftAlone) {
+    EXPECT_FALSE(f_FernwartungVorhanden());
+    EXPECT_FALSE(f_Din18160FolienVorhanden());
     // Without the remote-support tool nothing happens and nothing is shown.
     EXPECT_FALSE(f_FernwartungStarten());
     EXPECT_TRUE(gezeigt.empty());
@@ -104,13 +147,20 @@
     ASSERT_TRUE(rtl::SafeWriteFile(prog + "/DIN18160/ppview32.exe", "#!/bin/sh\nexit 0\n"));
     ::chmod((prog + "/DIN18160/ppview32.exe").c_str(), 0755);
     Datei(prog + "/DIN18160/din18160.ppt");
+    EXPECT_TRUE(f_Din18160FolienVorhanden());
+    // The slides do not stand in for their PDF.
+    EXPECT_FALSE(f_Din18160PdfVorhanden());
+    EXPECT_FALSE(f_Din18160PdfZeigen());
+    EXPECT_TRUE(FolienPdfErsterStart);
     gezeigt.clear();
     antwort = false;
     EXPECT_FALSE(f_Din18160FolienZeigen());
+    EXPECT_TRUE(FolienErsterStart);
     antwort = true;
     f_Din18160FolienZeigen();
     f_Din18160FolienZeigen();
     EXPECT_EQ(std::count(gezeigt.begin(), gezeigt.end(), "M93210"), 2);
+    EXPECT_FALSE(FolienErsterStart);
 
     // A missing document is prepared as a message naming it, not opened.
     MeldRec = {};
@@ -120,4 +170,16 @@
     EXPECT_TRUE(Read(protokoll).empty());
 }
 
+TEST_F(LauncherTest, AnExistingDocumentReachesTheOpenerAsOneArgument) {
+    MeldRec = {};
+    for (const char* name : {"Preisliste.pdf", "Preis & Menge; $HOME (neu).pdf", "Ofen 'Typ 2'.pdf"}) {
+        const std::string datei = oem + name;
+        Datei(datei);
+        EXPECT_TRUE(f_DokumentOeffnen(datei, "Bestellformular Grundofen", "Die Datei wurde nicht gefunden."));
+        EXPECT_EQ(NeuGeoeffnet(), Zeilen{datei});
+    }
+    EXPECT_FALSE(MeldRec.Vorbereitet);
+    EXPECT_TRUE(gezeigt.empty());
+}
+
 } // namespace
